The calendar tests draw the day calendar and answer its questions on one date, 15 June 2026. A mistake in the layout or length of a month that begins on a Sunday or a Saturday, has 31 days, or is a February of 28 or 29 days would go unnoticed there.

Please cover such months, both in what is drawn and in which day numbers are accepted. Also cover a today that is the last day of its month, the marks shown when days ahead may be chosen, and day states that follow each day's own hand allowance. The existing June checks must stay.

The fixture constructor sets the clock to the literal "06-15-2026", and `Choose` passes the literal 15 to `MonthCalendar` as today. Three more tests call `MonthCalendar` directly with the same 15. The date therefore lives in five places, and the clock's date and the `today` argument agree only because both were typed to match. A test for another month has no clean way in: it would have to reset the clock after construction and also bypass `Choose`.

That matters because `MonthCalendar` shows the current month, and it receives the day of the month but neither the month nor the year. It must therefore take those two from the door's clock, probably through `Date()`. How many days the month has, which weekday it begins on and what title it gets all depend on that date. With a single date, each of those computations is exercised for one value only.

June 2026 is also an undemanding month. It begins on a Monday, has 30 days and fits into five week rows. It never puts the 1st in the Sunday or the Saturday column, never needs a sixth row, and has no 31st to accept. A leap-year slip in the number of days would not show in June at all.

I make the date a constructor parameter of `CalendarDoor` with the June date as its default, and derive `today` from the two day digits of that same string. Tests that declare `CalendarDoor t;` keep their date, and the clock and the day argument can no longer disagree. Passing the date and the day separately would be the smaller step, but it would keep the duplication that makes the fixture awkward.

The parsing is simple because `VirtualClock::Set` takes "mm-dd-yyyy", so the day is always the two characters at offset 3. For "06-15-2026", `substr(3, 2)` gives "15" and `today` is 15, exactly what the literal says now. For "02-27-2026" it is 27, while the present `Choose` would still pass 15 whatever the clock said.

Some tests schedule keys on the clock or check the screen during the call, so they cannot go through `Choose`, which types its keys first and drains the output afterwards. They need just the call itself, with the fixture's `today`. I give the fixture a small `Show` method for that and let `Choose` use it as well, so the limit of 3 and the day are passed in one place. The three direct calls then become `t.Show(true)` with the same arguments as before.

For the drawing, one table of months is better than a copied block of screen rows per month. Each day takes four columns starting at column 46, and each week takes one row starting at row 10. A helper turns the weekday of the 1st and a day number into a row and column. The weekday and the length of each month are written out in the table rather than obtained from `FirstWeekday`, because a wrong `FirstWeekday` would otherwise shift the expectation along with the screen.

The four months are chosen for their shape. October 2023 begins on a Sunday and has 31 days, February 2024 has 29, February 2026 fills exactly four weeks, and August 2026 begins on a Saturday. For August the 31st has index 6 + 31 - 1 = 36, which gives row 10 + 5 = 15 and column 46 + 4 = 50, so the sixth row is really used. For February 2026 the 28th has index 27 and lands on row 13, column 70.

For every day the test compares the number with its mark, and the background under the last digit, which is white only for today. It also looks at the cell where the day after the last one would go and expects three blanks there. Without that check, a February drawn with one day too many would pass. The title is searched for in row 6 instead of being compared at a fixed column, since I do not want to assume how a longer month name is placed.

The marks with days ahead allowed need a drawing of their own, because the month table runs with `ahead` false and so sees "u" on every day after today. In June with day 18 used up and day 20 opened, the row of the 14th must read "14o 15o 16o 17o 18x 19o 20h". I check the colours of three of those marks too, using the values that belong to "o", "x" and "h": 2, 12 and 14.

The choice cases get a date as a last member with a default initializer. The existing four-value cases therefore compile as they stand and keep the June date, and only the new cases name another one. In the leap February, "Y30\r29\r" must refuse 30 and open 29. In the February of 28 days, "Y29\r28\r" must refuse 29 and open 28. Since the test also demands that no typed key is left waiting, a wrongly accepted first answer is caught twice.

A today on the last day of the month is a separate boundary: on 30 June without days ahead, 31 must be refused because the month has no such day, and 30 must still open. In August, 31 has to be accepted at once. I leave out numbers above 31, since the month-length cases already exercise the upper bound and the loop over `DayOpened` ends at 31.

`CalendarStates` is a pure function, so its boundaries are cheap to test directly. A fresh record over months of 28 to 31 days shows that a day is `kNotYet` exactly when it lies after today and days ahead are not allowed. A second test changes `HandsAllowed`: with 3 hands played on day 2 and 4 allowed, the day has hands left, and with 1 played and 1 allowed on day 3 it is used up. A comparison against a fixed 3 would fail there, whereas the fixture's own record cannot tell the two apart.

The refused-day test additionally pins that 31 stays unopened and 9 is marked opened. `FirstWeekday` gains March 2024, which lies just past a leap day, and the two 2026 months from the drawing table. The expectations follow from the declared behaviour and from calendar arithmetic. I still have to run the suite, mainly to confirm that the month titles for the new dates use the same wording as June's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/tournament.h"
 #include "platform/local_terminal.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// A caller on the 15th of June 2026 (a month of 30 days beginning on a Monday) with days 2
-// (used up) and 3 (hands left) opened.
+// The date of every test that names no other: June 2026 has 30 days and begins on a Monday.
+constexpr const char* kMidJune = "06-15-2026";
+
+// A caller at noon on a date ("mm-dd-yyyy") with days 2 (used up) and 3 (hands left) opened.
 struct CalendarDoor : cwtest::TestDoor {
-  // The door, its library and the caller's record.
-  CalendarDoor() {
-    clock.Set("06-15-2026", 43200);
+  // The door, its library and the caller's record. The day passed to the calendar as today is
+  // taken from `date`, so it always agrees with the clock.
+  explicit CalendarDoor(const std::string& date = kMidJune) : today(std::stoi(date.substr(3, 2))) {
+    clock.Set(date, 43200);
     tourtest::WriteTokenLibrary(dir);
     cwtest::StartInput(*this);
     // Three hands played on day 2 make it used up, while the single hand played on day 3 leaves it
@@ -35,18 +39,23 @@
     // The keys are queued before the calendar runs, so MonthCalendar reads them as answers; the
     // screen is read only after Sent.
     line.Type(keys);
-    const int day = game::MonthCalendar(door, player, ahead, 3, 15);
+    const int day = Show(ahead);
     Sent();
     return day;
   }
+  // Shows the calendar to a caller whose keys are already typed or scheduled on the clock;
+  // returns the day chosen.
+  int Show(bool ahead) { return game::MonthCalendar(door, player, ahead, 3, today); }
 
   game::PlayerRecord player;
+  const int today;  // day of the month
 };
 
 TEST(FirstWeekday, CountsFromASundayIn1899) {
   const struct {
     int month, year, weekday;
-  } cases[] = {{1, 1899, 0}, {1, 1900, 1}, {3, 2000, 3}, {2, 2024, 4}, {10, 2023, 0}, {6, 2026, 1}};
+  } cases[] = {{1, 1899, 0},  {1, 1900, 1}, {3, 2000, 3}, {2, 2024, 4}, {3, 2024, 5},
+               {10, 2023, 0}, {6, 2026, 1}, {2, 2026, 0}, {8, 2026, 6}};
   for (const auto& c : cases) {
     EXPECT_EQ(game::FirstWeekday(c.month, c.year), c.weekday) << c.month << "-" << c.year;
   }
@@ -67,6 +76,41 @@
   const game::DayStates open = game::CalendarStates(t.player, 30, 15, true);
   EXPECT_EQ(open[16], game::DayState::kNotOpened);
   EXPECT_EQ(open[20], game::DayState::kHandsLeft);
+}
+
+TEST(CalendarStates, OnlyDaysAfterTodayHaveToWait) {
+  const game::PlayerRecord fresh = game::NewPlayerRecord("ANN", 3);
+  // Every month length, with today at the start, in the middle and at the end.
+  const struct {
+    int days, today;
+  } cases[] = {{28, 27}, {29, 1}, {30, 30}, {31, 15}, {31, 31}};
+  for (const auto& c : cases) {
+    const game::DayStates closed = game::CalendarStates(fresh, c.days, c.today, false);
+    const game::DayStates open = game::CalendarStates(fresh, c.days, c.today, true);
+    for (int day = 1; day <= c.days; ++day) {
+      EXPECT_EQ(closed[day],
+                day > c.today ? game::DayState::kNotYet : game::DayState::kNotOpened)
+          << day << " of " << c.days << ", today " << c.today;
+      EXPECT_EQ(open[day], game::DayState::kNotOpened)
+          << day << " of " << c.days << ", today " << c.today;
+    }
+  }
+}
+
+TEST(CalendarStates, CompareTheHandsPlayedWithTheDaysOwnAllowance) {
+  CalendarDoor t;
+  // A fourth hand allowed on day 2 and a single one on day 3 turn the fixture's states around.
+  t.player.HandsAllowed[2] = 4;
+  t.player.HandsAllowed[3] = 1;
+  // A day ahead with every hand dealt.
+  t.player.DayOpened[20] = -1;
+  t.player.HandsPlayed[20] = 3;
+  const game::DayStates closed = game::CalendarStates(t.player, 30, 15, false);
+  EXPECT_EQ(closed[2], game::DayState::kHandsLeft);
+  EXPECT_EQ(closed[3], game::DayState::kUsedUp);
+  EXPECT_EQ(closed[20], game::DayState::kNotYet);
+  const game::DayStates open = game::CalendarStates(t.player, 30, 15, true);
+  EXPECT_EQ(open[20], game::DayState::kUsedUp);
 }
 
 TEST(MonthCalendar, DrawsTheMonthWithItsMarksFromTheWeekdayOfTheFirst) {
@@ -101,18 +145,74 @@
   }
 }
 
+// Where a day starts on the screen.
+struct DayCell {
+  int row, col;
+};
+
+// The cell of `day` in a month whose first falls on `weekday` (0 for Sunday): four columns a day
+// from column 46, one row a week from row 10.
+DayCell CellOf(int weekday, int day) {
+  const int index = weekday + day - 1;
+  return {10 + index / 7, 46 + 4 * (index % 7)};
+}
+
+TEST(MonthCalendar, DrawsEveryDayOfMonthsOfOtherShapes) {
+  // The weekday and the length are written out, so a wrong FirstWeekday cannot hide here.
+  const struct {
+    const char* date;
+    const char* title;
+    int weekday, days;
+  } cases[] = {
+      {"10-12-2023", "Month Of October", 0, 31},   // begins on a Sunday
+      {"02-10-2024", "Month Of February", 4, 29},  // a leap year
+      {"02-27-2026", "Month Of February", 0, 28},  // exactly four rows
+      {"08-15-2026", "Month Of August", 6, 31},    // begins on a Saturday: six rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    CalendarDoor t(c.date);
+    EXPECT_EQ(t.Choose("N", false), 0);
+    EXPECT_NE(t.caller.Row(6).find(c.title), std::string::npos) << t.caller.Row(6);
+    for (int day = 1; day <= c.days; ++day) {
+      const DayCell at = CellOf(c.weekday, day);
+      const char mark = day == 2 ? 'x' : day == 3 ? 'h' : day <= t.today ? 'o' : 'u';
+      EXPECT_EQ(t.caller.Text(at.row, at.col, 3),
+                (day < 10 ? " " : "") + std::to_string(day) + mark);
+      // The last digit of the number stands on white for today alone.
+      EXPECT_EQ(t.caller.Bg(at.row, at.col + 1), day == t.today ? 7 : 0) << day;
+    }
+    const DayCell past = CellOf(c.weekday, c.days + 1);
+    EXPECT_EQ(t.caller.Text(past.row, past.col, 3), "   ") << "the month ends at " << c.days;
+  }
+}
+
+TEST(MonthCalendar, MarksDaysAheadFromTheRecordWhenTheyMayBeChosen) {
+  CalendarDoor t;
+  t.player.DayOpened[18] = -1;
+  t.player.HandsPlayed[18] = 3;
+  t.player.DayOpened[20] = -1;
+  EXPECT_EQ(t.Choose("N", true), 0);
+  EXPECT_EQ(t.caller.Text(12, 46, 27), "14o 15o 16o 17o 18x 19o 20h");
+  EXPECT_EQ(t.caller.Text(14, 46, 11), "28o 29o 30o");
+  EXPECT_EQ(t.caller.Fg(12, 56), 2) << "the mark of the 16th";
+  EXPECT_EQ(t.caller.Fg(12, 64), 12) << "the mark of the 18th";
+  EXPECT_EQ(t.caller.Fg(12, 72), 14) << "the mark of the 20th";
+}
+
 struct ChoiceCase {
   const char* name;
   bool ahead;
   const char* keys;
   int day;
+  const char* date = kMidJune;
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choice, AcceptsOnlyDaysThatMayBeOpened) {
   const ChoiceCase& c = GetParam();
-  CalendarDoor t;
+  CalendarDoor t(c.date);
   EXPECT_EQ(t.Choose(c.keys, c.ahead), c.day);
   // All typed answers, refused days included, must be read.
   EXPECT_FALSE(t.line.CharsWaiting()) << "every answer was read";
@@ -130,7 +230,12 @@
                       ChoiceCase{"UsedUpDayRefused", true, "Y2\r12\r", 12},
                       ChoiceCase{"HandsLeftAccepted", false, "Y3\r", 3},
                       ChoiceCase{"ThirtyFirstRefusedInJune", true, "Y31\r30\r", 30},
-                      ChoiceCase{"EnterGivesUp", true, "Y\r", 0}),
+                      ChoiceCase{"EnterGivesUp", true, "Y\r", 0},
+                      ChoiceCase{"DayAheadAccepted", true, "Y16\r", 16},
+                      ChoiceCase{"TodayIsTheLastDay", false, "Y31\r30\r", 30, "06-30-2026"},
+                      ChoiceCase{"ThirtyFirstAcceptedInAugust", true, "Y31\r", 31, "08-15-2026"},
+                      ChoiceCase{"LeapFebruaryHas29", true, "Y30\r29\r", 29, "02-10-2024"},
+                      ChoiceCase{"FebruaryHas28", true, "Y29\r28\r", 28, "02-10-2026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonthCalendar, ARefusedDayIsBlankedSaidAndAskedAgain) {
@@ -144,7 +249,9 @@
     EXPECT_EQ(t.caller.Text(22, 51, 4), tourtest::Token(54)) << "the caller is told";
     t.line.Type("9\r");
   });
-  EXPECT_EQ(game::MonthCalendar(t.door, t.player, true, 3, 15), 9);
+  EXPECT_EQ(t.Show(true), 9);
+  EXPECT_EQ(t.player.DayOpened[31], 0) << "the refused day stays unopened";
+  EXPECT_EQ(t.player.DayOpened[9], -1);
 }
 
 TEST(MonthCalendar, TheShippedDayQuestionLeavesABlankBeforeTheTypedDay) {
@@ -155,7 +262,7 @@
                              t.dir.path() / "CRTWALLS.SLB",
                              std::filesystem::copy_options::overwrite_existing);
   t.line.Type("Y12\r");
-  EXPECT_EQ(game::MonthCalendar(t.door, t.player, true, 3, 15), 12);
+  EXPECT_EQ(t.Show(true), 12);
   t.Sent();
   const std::string row = t.caller.Row(21);
   EXPECT_EQ(row.substr(70, 3), " 12") << row;
@@ -168,7 +275,7 @@
   // accepted as the day.
   t.clock.After(2, [&] { t.local.Press(platform::scan::kF7); });
   t.clock.After(4, [&] { t.line.Type("12\r"); });
-  EXPECT_EQ(game::MonthCalendar(t.door, t.player, true, 3, 15), 12);
+  EXPECT_EQ(t.Show(true), 12);
 }
 
 // ---- Time warning ---------------------------------------------------------------------
